When EachScanAtFullSpeedGivesItsLine fails, the report does not help enough. A lost focus is reported by barcode only, although the same barcode is scanned more than once, and the remaining scans and the F2 still run. A message shown by the program is not tied to a scan. If the second sale is not stored, its check can pass on the first sale's lines. A failure should tell which scan and which key went wrong, an interrupted sale should not be concluded, and each pass should be judged on a sale it stored itself.

The test drives a simulated barcode reader through five scans, concludes the sale and compares the stored lines. It does this twice, once without and once with the quantity step. What it checks is sound. The weakness lies in what happens, and what is reported, when something goes wrong halfway.

The first cause is how gtest's fatal assertions work. ASSERT_NE in le() and enter() returns only from the function it stands in. The scan loop calls both as plain statements, so after a lost focus it goes on with the next scans. The driver in venda() then calls aCorpo and presses F2 whatever happened inside. One real failure is therefore followed by a sale with missing lines, and by a comparison that fails for a reason that is only a consequence.

The second cause is the text of the failures. In le() the message gives the barcode alone, and enter() gives no text at all. Suppose the focus disappears before the seventh character of the third scan. Today the message says that nothing has the focus for 2000012019951, which is also the barcode of the first scan, so the reader cannot tell the two apart. With the new lines the message names character 7 ('2') of 2000012019951, and the trace around it says "scan 3, 2000012019951".

The third problem is more serious, because it can hide a failure. linhas() takes the sale with MAX(ID) among those of type ttVenda, and both passes expect the same five lines. If the second pass stores nothing, linhas() reads the sale of the first pass, finds the five expected lines, and the comparison succeeds. Nothing in venda() notices that F2 did not lead to a stored sale.

For this I count the sales before the editor opens and again after NovaVenda returns, and I require exactly one more. With one sale left by the first pass, antes is 1 and the count has to be 2; if the second sale is missing, the count stays at 1 and the assertion fails. I prefer COUNT(*) to comparing MAX(ID) before and after, because MAX over no rows is Null on the first pass, and a Null does not convert to a number. The count is simply 0 there.

When that assertion fails, the next question is how far the conclusion got. The driver already sees every dialog, so it can remember whether the payment dialog opened and which other dialogs it rejected. I record the class names instead of failing on an unknown dialog. Some dialog after the sale is probably normal with the default configuration, and the present driver rejects such dialogs without complaint, so turning that into a failure could break a test that is right today.

If the body stops early, the driver must not press F2. It also should not just return and leave the editor open, because TFrmME2 ignores a reject in a new transaction that has items. Fechar() is the call that closes the editor whatever it holds, and the driver already uses it for an editor still visible after F2. I call it as soon as HasFatalFailure() is true after aCorpo.

HasFatalFailure() stays true for the rest of the test once a fatal failure is recorded. If the second pass still ran after a fatal failure in the first, its body would count as interrupted even if it went well. So the test returns after such a failure and does not start the next pass. Only a run that is already red is shortened, and the trace with o.nome says which pass it was.

Inside the scan loop I wrap le() and enter() in ASSERT_NO_FATAL_FAILURE, which leaves the body at the first scan that breaks. The alternative is to make the helpers return a bool and test it at each call. That gives the same control flow, but the macro is made for this case, and it keeps both helpers as void functions in which ASSERT_NE is allowed.

Program messages need the same attribution. Today programa.mensagens is compared with an empty list once, after the whole sale. I note the size of the list before each scan's pause and compare only what came after it, so within the loop a message is reported once, under its own scan. A message from a timer that runs out during a pause counts for the scan that follows the pause, which is acceptable because the pause belongs to that scan. The check after the sale stays, since the conclusion can show messages too, and it runs before the early return so that an interrupted sale does not lose it.

One tempting addition I leave out. The key release goes to whatever has the focus after the press, and I could assert that this is not null. A short moment without focus while a window changes is not necessarily an error, and asserting it might reject behaviour that is accepted now. The release keeps its target, and the press of the next key already requires a focus. The "3*" prefix is different: it starts typing after the same kind of pause as an ordinary scan, whose first character already demands a focus, so the same demand is safe there.

The final comparison also deserves a better text. The lines print product IDs, and the extra text is only the contents of the product field joined with a bar. I add the IDs of queijo, leite and cafe, and give each field text on its own line with its scan. The field is still read right after the reader's Enter and before the cashier's Enters, so it shows the same moment as before.

The expected lines, the scans, the pauses and the number of Enters do not change, so on a good run the same keys reach the same widgets at the same times. The new conditions follow from what the test already relies on: the editor opens, F2 stores the sale, and no message appears. The stored-sale condition is the only one that demands more than before, and it is what the second pass always meant to show.

The scan labels and the names of the Enters are built as std::string, so the file includes the string header itself. The body becomes a named lambda passed to venda(), which keeps the call short beside the checks that follow it. A useful check by hand is to skip the F2 in the second pass only: the test should then fail on the count and say that the payment dialog did not open.

@@ -2,6 +2,8 @@
 // last and Enter at once, into whatever has the focus, as the reader sends them. Scale labels, product codes,
 // EANs and a quantity prefix each give their line, read from the stored sale after F2.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -72,41 +74,61 @@
 
     // The reader: every character, then Enter, to the widget with the focus at that moment.
     static void le(const QString &aCodigo) {
-        for (QChar c : aCodigo) {
+        for (qsizetype i = 0; i < aCodigo.size(); ++i) {
+            const char c = aCodigo[i].toLatin1();
             QWidget *w = QApplication::focusWidget();
-            ASSERT_NE(w, nullptr) << "nothing has the focus for " << aCodigo.toStdString();
-            QTest::keyPress(w, c.toLatin1());
-            QTest::keyRelease(QApplication::focusWidget(), c.toLatin1());
+            ASSERT_NE(w, nullptr) << "nothing has the focus for character " << i + 1 << " ('" << c
+                                  << "') of " << aCodigo.toStdString();
+            QTest::keyPress(w, c);
+            QTest::keyRelease(QApplication::focusWidget(), c);
             QTest::qWait(5);
         }
-        enter();
-    }
-    static void enter() {
+        enter("the reader's Enter after " + aCodigo.toStdString());
+    }
+    // aQual names this Enter in a failure.
+    static void enter(const std::string &aQual) {
         QWidget *w = QApplication::focusWidget();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "nothing has the focus for " << aQual;
         QTest::keyPress(w, Qt::Key_Return);
         // The release goes where the focus went.
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
     }
 
-    // A new sale; aCorpo drives the open editor, then F2 and the payment dialog's F2 conclude it.
+    // A new sale; aCorpo drives the open editor, then F2 and the payment dialog's F2 conclude it. After a
+    // fatal failure in aCorpo the editor is closed without concluding. Fails fatally when no sale was stored.
     void venda(const std::function<void(TFrmME2 &)> &aCorpo) {
+        const std::int64_t antes = vendasGravadas();
+        bool abriu = false, pagou = false;
+        QStringList recusados; // the classes of the other dialogs, for the failure's text
         BaseDialog::setDriver([&](BaseDialog &d) {
             if (auto *f = qobject_cast<TFrmPagEspecie *>(&d)) {
+                pagou = true;
                 QTest::keyClick(f->tvEsp, Qt::Key_F2);
                 return;
             }
             auto *e = qobject_cast<TFrmME2 *>(&d);
-            if (!e) return d.reject();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(e));
+            if (!e) {
+                recusados << QString::fromLatin1(d.metaObject()->className());
+                return d.reject();
+            }
+            abriu = true;
+            ASSERT_TRUE(QTest::qWaitForWindowActive(e)) << "the sale editor did not become the active window";
             QTest::qWait(150); // the editor puts the focus on the product field
             aCorpo(*e);
+            // Closed here: the editor ignores a reject while a new sale has items.
+            if (HasFatalFailure()) return e->Fechar();
             QTest::keyClick(e, Qt::Key_F2);
             if (e->isVisible()) e->Fechar();
         });
         Guid g;
         dados->NovaVenda(g, 0, false, false, 0);
         BaseDialog::setDriver({});
+        if (HasFatalFailure()) return;
+        const std::string outros = recusados.isEmpty() ? "none" : recusados.join(u' ').toStdString();
+        ASSERT_TRUE(abriu) << "NovaVenda opened no sale editor; other dialogs rejected: " << outros;
+        ASSERT_EQ(vendasGravadas(), antes + 1)
+            << "the conclusion did not store exactly one sale; the payment dialog "
+            << (pagou ? "opened" : "did not open") << "; other dialogs rejected: " << outros;
     }
 
     struct Linha {
@@ -119,6 +141,10 @@
                 << l.total.toString().toStdString();
         }
     };
+    std::int64_t vendasGravadas() {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE Tipo = :t"), {{"t", ttVenda}});
+    }
+    // The lines of the last sale stored, whichever it is: venda() makes sure that it is its own.
     std::vector<Linha> linhas() {
         const std::int64_t tran =
             conta(QStringLiteral("SELECT MAX(ID) FROM Tran WHERE Tipo = :t"), {{"t", ttVenda}});
@@ -167,28 +193,46 @@
                             o.passarQtd ? QStringLiteral("0") : QStringLiteral("1"));
         programa.mensagens.clear();
         QStringList campos;
-        venda([&](TFrmME2 &e) {
+        const auto leTodos = [&](TFrmME2 &e) {
             auto *pan = qobject_cast<TFrmPanVendaProd3 *>(e.PanAddProd());
-            ASSERT_NE(pan, nullptr);
-            ASSERT_TRUE(pan->edProd->hasFocus());
+            ASSERT_NE(pan, nullptr) << "the editor's item panel is not a TFrmPanVendaProd3";
+            ASSERT_TRUE(pan->edProd->hasFocus()) << "the product field lacks the focus before the first scan";
+            int n = 0;
             for (const Leitura &l : leituras) {
+                // The same code is read more than once: the number tells which scan failed.
+                const std::string qual =
+                    "scan " + std::to_string(++n) + ", " + (l.prefixo ? "3*" : "") + l.codigo;
+                SCOPED_TRACE(qual);
+                const qsizetype vistas = programa.mensagens.size();
                 QTest::qWait(l.pausa);
-                if (l.prefixo) QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3*"));
-                le(QLatin1String(l.codigo));
-                campos << pan->edProd->text();
+                if (l.prefixo) {
+                    QWidget *w = QApplication::focusWidget();
+                    ASSERT_NE(w, nullptr) << "nothing has the focus for the quantity prefix";
+                    QTest::keyClicks(w, QStringLiteral("3*"));
+                }
+                ASSERT_NO_FATAL_FAILURE(le(QLatin1String(l.codigo)));
+                campos << QStringLiteral("%1: \"%2\"").arg(QString::fromStdString(qual), pan->edProd->text());
                 for (int i = 0; i < l.enters + (o.passarQtd ? 1 : 0); ++i) {
                     QTest::qWait(100);
-                    enter();
+                    ASSERT_NO_FATAL_FAILURE(enter("the cashier's Enter number " + std::to_string(i + 1)));
                 }
+                EXPECT_EQ(programa.mensagens.mid(vistas), QStringList{})
+                    << "the program showed a message during this scan or the pause before it";
             }
-        });
-        EXPECT_EQ(programa.mensagens, QStringList{});
+        };
+        venda(leTodos);
+        EXPECT_EQ(programa.mensagens, QStringList{}) << "messages of the whole sale, its conclusion included";
+        // Without a sale of this pass there are no lines to compare.
+        if (HasFatalFailure()) return;
         const std::vector<Linha> esperadas{
             {queijo, 0.5, M("39.90"), M("19.95")}, {leite, 1, M("4.79"), M("4.79")},
             {queijo, 0.5, M("39.90"), M("19.95")}, {cafe, 1, M("18.37"), M("18.37")},
             {cafe, 3, M("18.37"), M("55.11")},
         };
-        EXPECT_EQ(linhas(), esperadas) << campos.join(u'|').toStdString();
+        EXPECT_EQ(linhas(), esperadas)
+            << "products: queijo " << queijo << ", leite " << leite << ", cafe " << cafe
+            << "\nthe product field right after each scan:\n"
+            << campos.join(u'\n').toStdString();
     }
 }
 
